The cancelling tests ask the cross-fade to stop before it has begun, but never while it is under way. The wizard's stop button works between the steps, so that is the case users meet. Please cover a stop at each point where the cross-fade processes events: it should end there with Cancelled, leave an empty result, and not spoil a later run.

The composition test also checks that an earlier mosaic file survives a stop, yet its save callback never touches that file. Make that check meaningful, and show that an uncancelled composition does replace the file.

The comment at the top of the file says that the flag is set the way the wizard sets it, from an event pass once the work has come some way. The cross-fade test does not do that. It starts with `cancel{true}`, so the flag is already up when `CrossFadeTheBitmaps` is called. That pins down one useful case, a stop requested in advance, but a cross-fade that looked at the flag only once, on entry, would satisfy it just as well.

`CrossFadeTheBitmaps` already offers what a better test needs. Its last, optional parameter `betweenSteps` runs before each of its checks of the cancel flag, so that a front end can process its events there. The present throwing call is made without that callback. Since a button press arrives through this callback in the wizard, setting the flag from inside it is the faithful way to simulate the button.

I do not want to hard-code how many passes there are. The declaration names reading, cutting, scaling and mixing as steps, but the exact number of checks is a detail of the implementation, and a constant in the test would break when somebody splits a step. So the new test first runs the cross-fade to its end with `stopAt` at 0, counts the passes, and keeps that count as `allPasses`. It then repeats the run with the flag set at pass 1, at pass 2, and so on up to the last. `ASSERT_GT(allPasses, 1)` guards against a loop that would quietly cover almost nothing.

Take `stopAt` equal to 2. The first pass raises `passes` to 1 and leaves the flag alone, and the second raises it to 2 and sets `cancel`. The check that follows must throw `Cancelled`, the 2 x 2 black bitmap handed in as `result` must come back empty, and `passes` must still be 2. If the cross-fade overlooked the flag at that check and noticed it only at the next one, `passes` would be 3 and the comparison would fail. The present test, with its flag set from the start, has no way to tell these two behaviours apart.

The result bitmap deliberately starts with content in each round. An empty bitmap would make `EXPECT_TRUE(result.Empty())` pass even if the cross-fade never cleared it. After the loop, `stopAt` goes back to 0 and one more complete run must give the same pixels as the first. That shows that the interrupted runs leave nothing behind that would change a later one.

The composition test has a different weakness. It ends each case by reading `out` and expecting "earlier mosaic", but the call to `ComposeMosaic` receives the folder, the grid and a save callback whose whole body is `saved = true`. Nothing in that call is given the path `out`. Suppose the composition ignored the stop and went on to save: `EXPECT_FALSE(saved)` would fail, but the file would still read "earlier mosaic". The file check therefore cannot fail because of a save, although it reads as if it protected the user's earlier mosaic.

I let the callback do what a real one does: it records that it was called and then writes the mosaic to `out` with `SaveToFile`. In the same hypothetical run, the file would now hold BMP data and the text comparison would fail as well. `CreatePicture` would be another route, because it takes an output file directly. However, it does not take a save callback, so the test would lose the `saved` flag, which states most plainly that saving never began. Keeping `ComposeMosaic` preserves that check and the bar check exactly as they are.

A check that something did not happen is worth more when the test also shows that it can happen. After the three cancelled cases I therefore clear `session.cancel` and compose the same grid once more with a callback that saves to `out`. `ReadMosaic` must then decode the file, and its width and height must equal those of the mosaic that `ComposeMosaic` returns. I compare with the returned object rather than with literal pixel sizes, because the tile size for an area of 28 * 21 is a matter for other tests. This last run uses the default options, since its only purpose is to prove that the callback reaches the file.

I leave the existing cross-fade test in place, as a stop requested in advance is a legitimate case of its own. A short comment on its flag says so, because it departs from the rule in the file's opening comment. That opening comment also needs mending: it names only the progress's event pass, while the new test uses the pass between the cross-fade's steps, and it omits the cross-fade from the work that stops.

The extra cost should be small, since the cross-fade pictures are only 400 x 300 and 240 x 180 pixels and the number of repetitions follows the number of passes. Everything runs through functions that the program already provides, so no behaviour outside the tests changes.

@@ -1,7 +1,8 @@
 // "Abbrechen", closing the window and Ctrl-C set the session's cancel flag while events are
-// processed; matching, composition and the render job stop soon after, leave nothing half
-// written, and say so with Cancelled. The flag is set here the way the wizard sets it: from the
-// progress's event pass, once the work has come some way.
+// processed; matching, composition, the cross-fade and the render job stop soon after, leave
+// nothing half written, and say so with Cancelled. The flag is set here the way the wizard sets
+// it: from the progress's event pass, once the work has come some way, or for the cross-fade,
+// which takes no progress, from the event pass between its steps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -127,7 +128,11 @@
         options.threads = c.threads;
         EXPECT_THROW(ComposeMosaic(
                          session, grid, 28 * 21, TileShape::Landscape, folder.Path(),
-                         [&](const TBigBmp&) { saved = true; }, progress.outputs, options),
+                         [&](const TBigBmp& mosaic) {
+                             saved = true;
+                             mosaic.SaveToFile(out);
+                         },
+                         progress.outputs, options),
                      Cancelled);
         EXPECT_FALSE(saved);
         ASSERT_FALSE(progress.recorder.positions.empty());
@@ -141,13 +146,21 @@
         }
         EXPECT_EQ(testing::ReadFileText(out), "earlier mosaic");
     }
+    // Left alone, the same work does replace the file, so the check above has something to catch.
+    session.cancel = false;
+    const auto mosaic =
+        ComposeMosaic(session, grid, 28 * 21, TileShape::Landscape, folder.Path(),
+                      [&](const TBigBmp& finished) { finished.SaveToFile(out); });
+    const Bitmap written = testing::ReadMosaic(out);
+    EXPECT_EQ(written.Width(), mosaic->Width);
+    EXPECT_EQ(written.Height(), mosaic->Height);
 }
 
 TEST(CancellingTest, TheCrossFadeStopsBeforeItsResult) {
     testing::TempFolder folder;
     SaveBitmapAsBmp(testing::SolidPicture(400, 300, {200, 20, 20}), folder.File("picture.bmp"));
     SaveBitmapAsBmp(testing::SolidPicture(240, 180, {20, 20, 200}), folder.File("mosaic.bmp"));
-    std::atomic<bool> cancel{true};
+    std::atomic<bool> cancel{true};  // asked to stop before the work starts
     Bitmap result = testing::SolidPicture(2, 2, {0, 0, 0});
     EXPECT_THROW(
         CrossFadeTheBitmaps(folder.File("mosaic.bmp"), folder.File("picture.bmp"), 100, TileShape::Landscape,
@@ -161,6 +174,42 @@
     EXPECT_EQ(result.Width(), 240);
 }
 
+// The stop button is pressed while the cross-fade processes events between its steps. Asked at
+// each of these passes in turn, it ends right there: no later pass runs, no picture is left.
+TEST(CancellingTest, TheCrossFadeStopsAtTheStepWhereItIsAsked) {
+    testing::TempFolder folder;
+    const std::string picture = folder.File("picture.bmp"), mosaic = folder.File("mosaic.bmp");
+    SaveBitmapAsBmp(testing::SolidPicture(400, 300, {200, 20, 20}), picture);
+    SaveBitmapAsBmp(testing::SolidPicture(240, 180, {20, 20, 200}), mosaic);
+    std::atomic<bool> cancel{false};
+    int passes = 0;
+    int stopAt = 0;  // the pass that sets the flag; 0: none does
+    const auto crossFade = [&](Bitmap& result) {
+        passes = 0;
+        cancel = false;
+        return CrossFadeTheBitmaps(mosaic, picture, 100, TileShape::Landscape, 50, result, nullptr,
+                                   kDefaultPictureCeiling, &cancel, [&] {
+                                       if (++passes == stopAt) cancel = true;
+                                   });
+    };
+    Bitmap whole;
+    ASSERT_TRUE(crossFade(whole));
+    const int allPasses = passes;
+    ASSERT_GT(allPasses, 1);
+    for (stopAt = 1; stopAt <= allPasses; ++stopAt) {
+        SCOPED_TRACE("stopped at pass " + std::to_string(stopAt));
+        Bitmap result = testing::SolidPicture(2, 2, {0, 0, 0});
+        EXPECT_THROW(crossFade(result), Cancelled);
+        EXPECT_TRUE(result.Empty());
+        EXPECT_EQ(passes, stopAt);
+    }
+    // The stopped runs leave nothing behind that changes the next one.
+    stopAt = 0;
+    Bitmap again;
+    EXPECT_TRUE(crossFade(again));
+    EXPECT_TRUE(again == whole);
+}
+
 TEST(TileSupplyTest, CellsWithoutTileAreTheCellsTheTilesCannotReach) {
     struct Case {
         int64_t cells, tiles;
